Crop can only be told where the box begins and ends. Someone who wants 20 columns starting at column 60 has to work out the inclusive end, 79, and being off by one silently gives a box of the wrong size.

Let the parameters nx, ny and nz give the number of pixels along an axis. With one bound, the size determines the other; with neither, the box begins at 0. If both bounds and a size are given, they must agree. Refuse a size below 1. Trees without a size must work as before.

ReadParameters reads two whole numbers per axis, under keys such as x0 and x1, and stores them in m_first and m_last. A missing key leaves the bound unset, and Compute then uses 0 or the last line of the image. The box can therefore only be described by its two inclusive ends. A caller who knows the size has to compute first + size - 1, and leaving out the - 1 produces a valid crop that is one line too large, so no check can notice the mistake.

Take an image 100 columns wide. With x0 = 60 and nx = 20, the present code never looks at nx, so x1 falls back to 99 and the result has 40 columns. With the new behaviour x1 becomes 79 and the result has 20 columns. With x1 = 99 and nx = 10, the present code takes columns 0 to 99, whereas the new one sets x0 to 90 and takes the last 10 columns.

I resolve the size in ReadParameters and not in Compute. The class has only m_first and m_last to carry parameters over, and once the missing bound is known, the size has nothing more to say. Compute then receives ordinary bounds and its calculation stays as it is. The history is probably written from those bounds too, so a crop given by size should read the same as one given by its ends. The alternative is a third member for the size, which would need a change to the class declaration and a second set of rules in Compute.

A size can be combined with bounds in four ways. With only the first bound, it determines the last one. With only the last bound, it determines the first. With neither, the box begins at 0, which is also where a missing first bound defaults to today. With both, the size is redundant, and I refuse it unless last - first + 1 equals it. Letting one of the three win silently would hide exactly the kind of miscount that the new parameters are meant to prevent. For x0 = 10, x1 = 20 and nx = 10 the message says that nx = 10 does not match x0 = 10 and x1 = 20, because that range holds 11 columns.

A size of 0 or less describes no box, so it is refused by name before any bound is derived. Otherwise nx = 0 alone would lead to x1 = -1, and the user would read a complaint about a parameter that they never set. A size that is too large for the image needs no rule of its own. With x0 = 60 and nx = 50, x1 becomes 109, and Compute refuses it as lying beyond the last column, 99. With x1 = 20 and nx = 50, x0 becomes -29, which lies before the first column. Both messages name a derived bound, which still tells the user how far the box overshoots, so I extend the example comment in Compute to mention this case.

The parameters are 32-bit, and so are the stored bounds, so the sum needs care. With x0 = 2147483647 and nx = 2, the last column would be 2147483648, which a plain conversion to std::int32_t would wrap to a negative number. I therefore calculate in std::int64_t and test the result with std::in_range, which comes from <utility>, a header that is already included. A bound that does not fit is refused with its true value.

These refusals arise while parameters are read, earlier than the checks against the image. That is allowed: the plug-in contract lets every call except TestParameters raise. It also says that the object stays usable afterwards. For that reason I collect the bounds of all axes in local arrays and store them only after the loop, so that a refused nz cannot leave new x and y bounds next to an old z bound.

An axis that the image lacks keeps its present rule, since its border is 0 in Compute. On a flat image, nz = 1 gives z0 = 0 and z1 = 0 and is accepted, while nz = 2 gives z1 = 1 and is refused. Trees without a size take the same path as today and store the same two optional values. The one difference for existing callers is that a whole number under nx, ny or nz, so far ignored, now takes effect.

Tests should pin down the three ways of deriving a bound, by checking both the size of the result and its first pixel. They should also cover both outcomes when all three values are given, a size of 0, a size that runs past either edge, and the sum that exceeds 32 bits. One more test should compare x0 = 60 and nx = 20 with x0 = 60 and x1 = 79, because the two must give the same result.

@@ -1,6 +1,9 @@
 /*
  * Cuts a box out of an image. Its inclusive bounds come from the parameters x0, x1, y0, y1, z0 and
- * z1, and a missing bound defaults to the edge of the image. Each bound is checked against the
+ * z1. The parameters nx, ny and nz give the number of pixels along an axis: with one bound, the size
+ * determines the other, and without a bound the box begins at 0. If both bounds and a size are given,
+ * they must agree. Without a size, a missing bound defaults to the edge of the image. Each bound is
+ * checked against the
  * image. The result records where its first pixel lay, so that `GetData` can place it where it was
  * in the input.
  */
@@ -30,14 +33,51 @@
     return std::string(c_axes[axis]) + "=" + std::to_string(first) + ".." + std::to_string(last);
 }
 
+// Key of the number of pixels along an axis, such as "nx".
+std::string SizeKey(std::size_t axis) {
+    return std::string("n") + c_axes[axis];
+}
+
+std::string SizeAssignment(std::size_t axis, std::int64_t size) {
+    return SizeKey(axis) + " = " + std::to_string(size);
+}
+
 } // namespace
 
 void CCropPlugin::ReadParameters(const CValueMap& tree) {
+    // Stored only once all axes are read, so that a refusal does not leave a mixture of old and new bounds.
+    decltype(m_first) first;
+    decltype(m_last) last;
+    // Narrows a bound that follows from a size. The sum can exceed the 32 bits of a parameter.
+    const auto derived = [this](std::size_t axis, const char* end, std::int64_t place) {
+        if (!std::in_range<std::int32_t>(place))
+            Refuse(Assignment(axis, end, place) + " does not fit into 32 bits.");
+        return static_cast<std::int32_t>(place);
+    };
     for (std::size_t axis = 0; axis < c_axes.size(); ++axis) {
-        // A missing key leaves the bound unset, so the edge is used.
-        m_first[axis] = ReadWholeNumber(tree, std::string(c_axes[axis]) + "0");
-        m_last[axis] = ReadWholeNumber(tree, std::string(c_axes[axis]) + "1");
+        // A missing key leaves the bound unset, so the edge is used unless a size determines the bound.
+        first[axis] = ReadWholeNumber(tree, std::string(c_axes[axis]) + "0");
+        last[axis] = ReadWholeNumber(tree, std::string(c_axes[axis]) + "1");
+        const std::optional<std::int32_t> size = ReadWholeNumber(tree, SizeKey(axis));
+        if (!size)
+            continue;
+        if (*size < 1)
+            Refuse(SizeAssignment(axis, *size) + " must not be less than 1.");
+        if (first[axis] && last[axis]) {
+            // The size is redundant here, but a contradiction is a mistake of the caller.
+            if (static_cast<std::int64_t>(*last[axis]) - *first[axis] + 1 != *size)
+                Refuse(SizeAssignment(axis, *size) + " does not match " + Assignment(axis, "0", *first[axis]) +
+                       " and " + Assignment(axis, "1", *last[axis]) + ".");
+        } else if (last[axis]) {
+            // Example: x1 = 99 with nx = 10 gives x0 = 90.
+            first[axis] = derived(axis, "0", static_cast<std::int64_t>(*last[axis]) - *size + 1);
+        } else {
+            // Example: x0 = 60 with nx = 20 gives x1 = 79.
+            last[axis] = derived(axis, "1", static_cast<std::int64_t>(first[axis].value_or(0)) + *size - 1);
+        }
     }
+    m_first = first;
+    m_last = last;
 }
 
 StResult CCropPlugin::Compute(const CImage& image) {
@@ -52,7 +92,8 @@
         const std::int64_t border = place < dimension ? image.Size()[place] - 1 : 0;
         const std::int64_t first = m_first[axis].value_or(0);
         const std::int64_t last = m_last[axis].value_or(static_cast<std::int32_t>(border));
-        // Example: an image 100 wide with x1 = 100 is refused as lying beyond the last column, 99.
+        // Example: an image 100 wide with x1 = 100 is refused as lying beyond the last column, 99. So is
+        // x0 = 60 with nx = 50, which gives x1 = 109.
         for (const auto& [end, value] : {std::pair("0", first), std::pair("1", last)}) {
             if (value < 0)
                 Refuse(Assignment(axis, end, value) + " lies before the first " + c_lines[axis] + ", 0.");
